In move mode, a drag over the rack does not always pick up the module that the user pressed. A hidden control that still lies over the pressed place can be taken instead of the visible one. A press on a control nested more than one level inside a module's part starts no drag at all. While a drag is under way, further mouse movement looks the module up again, so a layout change can start a second drag. A drag should carry the visible module under the press, and no other drag should start until it ends.

findDraggedModule answers which module a drag belongs to, and it has two routes. When the pressed component is dropZone, it walks the children of grid from the topmost down and takes the first child whose bounds contain the press and that has a spawn index. For any other component it asks for the spawn index of the pressed component, and if that is negative, for the index of its parent. Both routes can give a wrong answer, and mouseDrag asks the question more often than it should.

The first weakness is that the child loop tests only the bounds. In JUCE, a component that is set invisible keeps its bounds, so a hidden part of a spawned module can still cover a place where another module is now drawn. Suppose a hidden part with index 2 has bounds 60, 0, 30, 30 and sits above a visible knob with index 5 at the same bounds. A press at 70, 10 gives position 2 today, and the drag description becomes "spawn:2". With a visibility test the loop passes over the hidden part and gives position 5.

The second weakness is the fixed depth of the other route. Take a button inside a group that is itself inside a part at position 4. The button has index -1 and the group has index -1, so the function returns nullptr and no drag starts, although the press is plainly on the module. The containment test at the top of the file uses isParentOf, which accepts any depth, so a single parent step is the odd one out. Walking up from the pressed component asks the button, then the group, then the part, and the third lookup gives 4.

That walk needs an upper end. I stop before grid, because the grid holds the modules and is not one itself, and also when there is no parent left. A press on the grid's own background therefore yields nullptr straight away. The function keeps returning the pressed component as the drag source, as this route does now, and only position comes from the ancestor. When nothing matches, position is left at -1 by the last lookup or by its initial value.

The third weakness is the moduleDragActive guard. The flag is cleared directly after startDragging, but startDragging only sets the drag up and returns; the drag itself runs on later mouse events. With the threshold of 5 pixels, the events at distances 5, 6 and 7 each find the module again and build a new image. JUCE ignores a repeated call for a source that is already dragging, so this is usually just waste. If the layout changes in between, however, the same press position can lie on a different component, and a second drag then starts beside the first.

I considered keeping moduleDragActive set until the drag ends, but that needs a reliable place to clear it, and a missed case would block move mode for good. The editor is a DragAndDropContainer, and isDragAndDropActive already reports the drag for exactly as long as it lasts. Asking it in the guard leaves no state to maintain. I leave the flag around the call, since it is a member that other code may probably read, and I note there why it is not enough.

One consequence is that a second touch cannot begin another module drag while the first one runs. That fits the rack, because a drop refers to a module by its position, and two overlapping moves could leave one of them with a stale position. The mode check and the pixel threshold keep their meaning, so the first event that qualifies still starts the drag.

Tests should pin down three things: a hidden part placed over a visible one must not be chosen through dropZone, a component two levels below a part must give that part's position, and a press on the bare grid must give nullptr. The guard is harder to test, because startDragging refuses a mouse source that is not really dragging, so it probably needs a check by hand with a real pointer.

@@ -22,6 +22,13 @@
 bool liesIn (const juce::Component* pressed, const juce::Component* part) noexcept
 {
     return part != nullptr && pressed != nullptr && (pressed == part || part->isParentOf (pressed));
+}
+
+// Whether a press at a point of the parent lands on this child. A hidden child keeps the
+// bounds of its last layout, so the bounds alone do not tell.
+bool isSeenAt (const juce::Component& child, juce::Point<float> at) noexcept
+{
+    return child.isVisible() && child.getBounds().toFloat().contains (at);
 }
 } // namespace
 
@@ -141,7 +148,7 @@
         for (int i = grid.getNumChildComponents(); --i >= 0;)
         {
             auto* child = grid.getChildComponent (i);
-            if (child == &dropZone || ! child->getBounds().toFloat().contains (at))
+            if (child == &dropZone || ! isSeenAt (*child, at))
                 continue;
             position = getSpawnIndexForComponent (child);
             if (position >= 0)
@@ -150,15 +157,15 @@
         return nullptr;
     }
 
-    position = getSpawnIndexForComponent (pressed);
-    if (position < 0)
-    {
-        auto* parent = pressed->getParentComponent();
-        if (parent == nullptr)
-            return nullptr;
-        position = getSpawnIndexForComponent (parent);
-    }
-    return position >= 0 ? pressed : nullptr;
+    // A module's part may hold the pressed component at any depth. The grid holds every
+    // module and is none itself, so the search ends below it.
+    for (auto* part = pressed; part != nullptr && part != &grid; part = part->getParentComponent())
+    {
+        position = getSpawnIndexForComponent (part);
+        if (position >= 0)
+            return pressed;
+    }
+    return nullptr;
 }
 
 juce::Colour ZelnEditor::moduleDragColour (int position)
@@ -176,7 +183,12 @@
 
 void ZelnEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (moduleDragActive || ! spawnSystem.isDragMode() || e.getDistanceFromDragStart() < minimumDragPixels)
+    if (! spawnSystem.isDragMode() || e.getDistanceFromDragStart() < minimumDragPixels)
+        return;
+
+    // The drag under way stays with the module it began on: a layout that changes meanwhile
+    // may put another module under the place of the press.
+    if (moduleDragActive || isDragAndDropActive())
         return;
 
     int position = -1;
@@ -188,5 +200,7 @@
     const auto image = makeModuleDragImage (moduleDragColour (position), grid.getCellWidth());
     startDragging ("spawn:" + juce::String (position), source, juce::ScaledImage (image, 1.0), false, nullptr,
                    &e.source);
+    // startDragging returns at once: the flag covers the call, the container reports the
+    // drag itself until it ends.
     moduleDragActive = false;
 }
